Refactor the outgoing half of the list control's drag and drop. BeginDrag is one long function that decides whether a press has become a drag, collects the selected paths, sets up the drag image and runs the OLE drag loop. Some of its steps are written out again elsewhere: reading the cursor position, and freeing the drag image, which appears in three places that do not all do it alike. Please make BeginDrag readable as a short sequence of steps and keep each repeated step in one place. Behaviour must stay as it is, including the drag threshold, and the class interface must not change.

BeginDrag currently does four separate jobs in a row. It decides whether the press counts as a drag, walks the selected rows for their paths, puts a drag image on the screen, and builds a data source for DoDragDrop. Each job is simple, but the small calculations and API sequences sit between the decisions, so the order of events is hard to follow. That order matters here, because the image is shown under m_dragLock and m_dragging is set only afterwards.

The second weakness is repetition. The drag image is freed in three places. The destructor tests m_dragImage and destroys it but leaves the handle set. BeginDrag tests and destroys it, then overwrites the handle. OnEndDrag destroys it and sets it to null inside an existing test. None of these is wrong today, but a reader has to work out in each case why the handle is or is not reset. A single function that destroys the image when there is one and always leaves null settles the question once.

Reading the cursor is also written twice, in BeginDrag and in StepDragImage. Both declare a zeroed POINT and call GetCursorPos without looking at its result, so a failed call leaves the point at 0, 0. I keep exactly that in GetCursorPoint, and I state it in its comment because it is easy to overlook. Adding a failure path would be a change of behaviour, and this work is not meant to include one.

The steps could become private member functions instead, but that means declaring them in the class, and the interface is supposed to stay unchanged. File-local functions are enough, because almost every step needs only values that can be passed in. The file already has an unnamed namespace with RepaintWindowsUnder in it, so the new functions belong beside it. What really depends on the object's state, such as the lock, the thread start and the assignments to the m_drag members, stays in BeginDrag.

The drag test needs the most care. Today moved is true when client.x is below m_pressPoint.x - 4 or at least m_pressPoint.x + 4, and the same holds for y. The bounds are therefore not symmetric: the lower edge still counts as not moved, while the upper edge counts as moved. PtInRect uses the same convention, with the left and top edges inside and the right and bottom edges outside. A rectangle from press - 4 to press + 4 combined with a negated PtInRect gives the same answer for any ordinary client coordinate.

Take a press at 100, 50. The present comparisons treat a cursor at 96, 50 as not moved, because 96 is not below 96, and a cursor at 95, 50 as moved. On the other side, 103, 50 is not moved and 104, 50 is. In the new code the rectangle is 96, 46, 104, 54. PtInRect accepts 96, 50 and 103, 50 and rejects 95, 50 and 104, 50, so the four results agree.

The time condition stays GetTickCount() - pressTime > 9 on DWORD values. A difference of 9 milliseconds is still too short and 10 is enough, and unsigned subtraction still handles the tick counter wrapping around. RememberPress is also called by the thumbnail viewer's input code, so the press point and time have to remain members that it fills. IsDragGesture therefore takes both as arguments and keeps no state of its own.

Collecting the paths only needs GetNextItem and GetItemPath, both public on the control. GetSelectedPaths can therefore take a COleDragListCtrl reference, and GetItemPath remains a virtual call, so a derived class still supplies the paths. An empty selection still yields an empty vector. In that case BeginDrag skips the image and leaves m_dragging alone, yet it still runs the OLE drag with an empty list. That looks odd, but changing it would be a separate decision, so I leave it.

For the image I pair the calls that show it with the calls that take it away. ShowDragImage performs ImageList_BeginDrag, ImageList_DragEnter and ImageList_DragShowNolock, and HideDragImage performs ImageList_DragLeave and ImageList_EndDrag. Side by side, they make it easy to see that everything opened is closed again. GetImageSize wraps ImageList_GetIconSize and its two temporary integers, which start at 0 as they do now.

This does move one call slightly. At present NoteImagePlace and the assignment to m_lastCursor sit between ImageList_DragEnter and ImageList_DragShowNolock, and afterwards they follow both. They only update members, and the whole section runs while m_dragLock is held, as does the part of StepDragImage that reads those members. So the image thread cannot observe the difference, and the image list calls keep their order among themselves.

NoteImagePlace writes the subtraction of the hot spot four times to build one rectangle. Starting with a rectangle of the image's size at the origin and moving it with OffsetRect says the same thing once per axis. With the cursor at 500, 300, a hot spot of 16, 8 and an image of 96 by 64, the present initializer gives 484, 292, 580, 356. The new lines start from 0, 0, 96, 64 and shift it by 484 and 292, which gives the same rectangle for UnionRect.

The last step, the OLE drag itself, becomes DragFiles. It creates the COleDataSource, hands it the CF_HDROP block, runs DoDragDrop with copy and link allowed, and releases the source. The comment about wide names moves with it, since it explains the block. The only difference is that m_lastEffect is assigned after the source has been released rather than just before. Releasing our own reference should not depend on that member, and OnEndDrag still receives the value afterwards.

OnEndDrag keeps its structure. It still takes the lock, still does the work only when there is an image, and still repaints the windows under m_dragPassed after the image has gone. Only the four statements that remove and free the image shrink to two. In the destructor the image is still freed after the thread has been stopped and the drop target revoked, so no lock is needed there, and resetting the handle as well is harmless.

A test of this should pin down the threshold first: the four points around a press at 100, 50 on the x axis, the same on the y axis, and the 9 and 10 millisecond cases. After that it is worth checking by hand that a drag with an image follows the cursor, disappears on both drop and cancel, and works again immediately afterwards, since that exercises showing, hiding and freeing together. A drag from a control whose CreateDragImage returns null should also still deliver its file list.

@@ -34,6 +34,73 @@
     EnumWindows(&RepaintPartUnder, reinterpret_cast<LPARAM>(&screen));
 }
 
+// Where the cursor is on the screen (0, 0 when the system does not tell).
+POINT GetCursorPoint()
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return cursor;
+}
+
+// A press becomes a drag once it has lasted a moment and the cursor has left the square around it.
+bool IsDragGesture(POINT press, DWORD pressTime, POINT now)
+{
+    // The left and top edges belong to the square, the right and bottom ones do not.
+    const RECT still{press.x - 4, press.y - 4, press.x + 4, press.y + 4};
+    return GetTickCount() - pressTime > 9 && !PtInRect(&still, now);
+}
+
+// The paths of the selected rows, in the order of the rows.
+std::vector<std::wstring> GetSelectedPaths(COleDragListCtrl& list)
+{
+    std::vector<std::wstring> paths;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        paths.push_back(list.GetItemPath(row));
+    return paths;
+}
+
+SIZE GetImageSize(HIMAGELIST image)
+{
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(image, &width, &height);
+    return SIZE{width, height};
+}
+
+// Puts the image on the screen with its hot spot at the cursor, until HideDragImage.
+void ShowDragImage(HIMAGELIST image, POINT hotSpot, POINT cursor)
+{
+    ImageList_BeginDrag(image, 0, hotSpot.x, hotSpot.y);
+    ImageList_DragEnter(GetDesktopWindow(), cursor.x, cursor.y);
+    ImageList_DragShowNolock(TRUE);
+}
+
+void HideDragImage()
+{
+    ImageList_DragLeave(GetDesktopWindow());
+    ImageList_EndDrag();
+}
+
+// Frees the image, if there is one, and leaves the handle null.
+void DestroyImage(HIMAGELIST& image)
+{
+    if (image)
+        ImageList_Destroy(image);
+    image = nullptr;
+}
+
+// Runs the OLE drag loop with the paths as a file list; returns the effect of the drop.
+DROPEFFECT DragFiles(const std::vector<std::wstring>& paths, POINT point)
+{
+    // Wide names: the ANSI form of the block would lose every name outside the code page.
+    auto* source = new COleDataSource();
+    source->CacheGlobalData(CF_HDROP, MakeFileListBlock(paths, point));
+    COleDropSource dropSource;
+    const DROPEFFECT effect = source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_LINK, &dropSource);
+    source->Release();
+    return effect;
+}
+
 } // namespace
 
 COleDragListCtrl::COleDragListCtrl() : m_dropTarget(*this) {}
@@ -42,8 +109,7 @@
 {
     m_dragThread.Stop();
     m_dropTarget.Revoke();
-    if (m_dragImage)
-        ImageList_Destroy(m_dragImage);
+    DestroyImage(m_dragImage);
 }
 
 int COleDragListCtrl::OnCreate(CREATESTRUCTW* create)
@@ -144,19 +210,13 @@
 
 LRESULT COleDragListCtrl::BeginDrag(const NMLISTVIEW& notice)
 {
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    const POINT cursor = GetCursorPoint();
     POINT client = cursor;
     ScreenToClient(m_hWnd, &client);
-    const bool waited = GetTickCount() - m_pressTime > 9;
-    const bool moved = client.x < m_pressPoint.x - 4 || client.x >= m_pressPoint.x + 4 ||
-                       client.y < m_pressPoint.y - 4 || client.y >= m_pressPoint.y + 4;
-    if (!waited || !moved)
+    if (!IsDragGesture(m_pressPoint, m_pressTime, client))
         return 0;
 
-    std::vector<std::wstring> paths;
-    for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED))
-        paths.push_back(GetItemPath(row));
+    const std::vector<std::wstring> paths = GetSelectedPaths(*this);
     if (!paths.empty()) {
         POINT hotSpot{};
         if (HIMAGELIST image = CreateDragImage(&hotSpot)) {
@@ -164,29 +224,18 @@
             if (!m_dragThread.IsRunning())
                 m_dragThread.Start([this] { DragThreadLoop(); });
             std::lock_guard<std::mutex> hold(m_dragLock);
-            if (m_dragImage)
-                ImageList_Destroy(m_dragImage);
+            DestroyImage(m_dragImage);
             m_dragImage = image;
-            int width = 0;
-            int height = 0;
-            ImageList_GetIconSize(image, &width, &height);
             m_dragHotSpot = hotSpot;
-            m_dragImageSize = SIZE{width, height};
+            m_dragImageSize = GetImageSize(image);
             m_dragPassed = RECT{};
-            ImageList_BeginDrag(image, 0, hotSpot.x, hotSpot.y);
-            ImageList_DragEnter(GetDesktopWindow(), cursor.x, cursor.y);
+            ShowDragImage(image, hotSpot, cursor);
             NoteImagePlace(cursor);
             m_lastCursor = cursor;
-            ImageList_DragShowNolock(TRUE);
         }
         m_dragging = 1;
     }
-    // Wide names: the ANSI form of the block would lose every name outside the code page.
-    auto* source = new COleDataSource();
-    source->CacheGlobalData(CF_HDROP, MakeFileListBlock(paths, notice.ptAction));
-    COleDropSource dropSource;
-    m_lastEffect = source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_LINK, &dropSource);
-    source->Release();
+    m_lastEffect = DragFiles(paths, notice.ptAction);
     return OnEndDrag(m_lastEffect);
 }
 
@@ -196,10 +245,8 @@
     {
         std::lock_guard<std::mutex> hold(m_dragLock);
         if (m_dragImage) {
-            ImageList_DragLeave(GetDesktopWindow());
-            ImageList_EndDrag();
-            ImageList_Destroy(m_dragImage);
-            m_dragImage = nullptr;
+            HideDragImage();
+            DestroyImage(m_dragImage);
             // Taking the image away puts back what the screen showed under it when it came,
             // which is not always what the windows there show now (under Wine it can be black):
             // they paint themselves again.
@@ -221,8 +268,7 @@
         return;
     }
     std::lock_guard<std::mutex> hold(m_dragLock);
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    const POINT cursor = GetCursorPoint();
     if (!m_dragImage || (cursor.x == m_lastCursor.x && cursor.y == m_lastCursor.y))
         return;
     m_lastCursor = cursor;
@@ -232,8 +278,8 @@
 
 void COleDragListCtrl::NoteImagePlace(POINT cursor)
 {
-    const RECT place{cursor.x - m_dragHotSpot.x, cursor.y - m_dragHotSpot.y,
-                     cursor.x - m_dragHotSpot.x + m_dragImageSize.cx, cursor.y - m_dragHotSpot.y + m_dragImageSize.cy};
+    RECT place{0, 0, m_dragImageSize.cx, m_dragImageSize.cy};
+    OffsetRect(&place, cursor.x - m_dragHotSpot.x, cursor.y - m_dragHotSpot.y);
     UnionRect(&m_dragPassed, &m_dragPassed, &place);
 }
 
